The status line copies the player's status message as it comes. A message of several lines, such as an error with its details, puts line breaks into a scrolling one-line text, and a blank message leaves a tooltip of spaces on the status heading. Messages split by newlines should read as one line there, and a blank message should leave no tooltip. Ordinary one-line messages should look as they do today.

`WMPradio_StatusChange` puts four spaces before `WMPradio->status()` and three after it, writes the result to `m_statusLine`, and copies the label's text into the tooltip of `StatusHeading`. Nothing looks at the message first. That works for a short one-line status, but `status()` returns a plain `QString` with no promise about line breaks or content, and a failure is the case where a longer text is most likely.

Take the status "No se puede abrir\nTiempo agotado". Today the label receives it with the newline inside, so it draws two lines in a place that is probably only one line high. The marquee makes this worse, because `rotate` moves one character per step and treats the newline as any other character. After 21 steps the newline is at the front and the label starts with an empty line. With the new code the label receives "    No se puede abrir Tiempo agotado   ", which scrolls like any other status. The second case is an empty status. Today both label and tooltip get seven spaces, and since Qt only suppresses a tooltip whose text is empty, hovering the heading shows an empty box. The new code sets an empty tooltip instead, which also clears the one left by the previous message.

I join the lines before the text reaches the label rather than teaching the rotation to skip newlines. `rotateLeft` is a general step that the channel name probably uses too, and skipping there would still leave the first display broken. `QString::simplified()` would be shorter, but it also collapses repeated spaces inside one-line messages, which should stay as they are. So `singleLine` returns a message without a newline untouched. Otherwise it splits at the newlines, trims each part, drops the empty ones and joins the rest with a space. Trimming also removes the carriage return of a "\r\n" ending.

The tooltip does not need the joined form. It can show several lines, and a long error is easier to read there with its own breaks, so it keeps the message as the player gave it, with the same padding as now. Because the two texts can now differ, the tooltip can no longer be read back from the label. I therefore read the status once and build both from it through `padded`, which keeps the four and three spaces in one place. An empty status still leaves the label with seven spaces, so the previous message does not linger.

A test should set a one-line status and expect the label and the tooltip to be equal, padding included. It should then set a two-line status, with "\n" and with "\r\n", and expect no line break in the label while the tooltip keeps it. Finally, an empty status and one made only of spaces or newlines should each give an empty tooltip, even right after a real message.

@@ -31,6 +31,26 @@
 void setTextIfChanged(QLabel* label, const QString& text) {
     if (label->text() != text)
         label->setText(text);
+}
+
+// The marquee's text: the blanks part the message's end from its start as it turns.
+QString padded(const QString& message) {
+    return QString(4, QLatin1Char(' ')) + message + QString(3, QLatin1Char(' '));
+}
+
+// A message of several lines (an error with its details) as one, its lines parted by a space:
+// a line break would turn with the marquee and push the text out of sight. Blank lines are
+// dropped; a message without a line break stays as it is.
+QString singleLine(const QString& message) {
+    if (!message.contains(QLatin1Char('\n')))
+        return message;
+    QStringList lines;
+    for (const QString& line : message.split(QLatin1Char('\n'))) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char(' '));
 }
 
 void rotate(QLabel* label) {
@@ -77,9 +97,12 @@
 }
 
 void PlayerStatus::WMPradio_StatusChange() {
-    m_statusLine->setText(QString(4, QLatin1Char(' ')) + m_window.WMPradio->status() +
-                          QString(3, QLatin1Char(' ')));
-    m_window.label(Ctl::StatusHeading)->setToolTip(m_statusLine->text());
+    const QString message = m_window.WMPradio->status();
+    m_statusLine->setText(padded(singleLine(message)));
+    // The tooltip has room for several lines, so the message keeps them there. A blank message
+    // takes the tooltip away: the padding alone would pop up as an empty box.
+    const bool blank = message.trimmed().isEmpty();
+    m_window.label(Ctl::StatusHeading)->setToolTip(blank ? QString() : padded(message));
 }
 
 void PlayerStatus::Webvideo_StatusTextChange() {
